The general section tests can pass although the program has lost data. The round trip compares one write with another, so a value that the writer leaves out goes unnoticed. Both filled node moves lie on the grid diagonal, so exchanged X and Y indices go unnoticed too. The bad-file cases do not set the model beforehand, so it may already be a new project when the file is read. Please make the tests check representative values after reading, exercise an off-diagonal node on another storey, and start the bad-file cases from a filled model.

The round trip test fills the model, writes it to `first`, resets, reads `first` back and expects `write_all_sections()` to give `first` again. That compares the writer with itself. It catches a reader that drops something the writer stored, but not a value that never reaches the text, because such a value is missing from both strings alike.

Take `route2_flag_x`, which the tests fill with -1. If the writer left it out, `first` would lack it, the reset would clear it, and the second write would lack it as well. The present `EXPECT_EQ` passes. With a direct expectation of -1 after the read, the same fault shows up, provided a new project holds another value there, which is probably 0. The same reasoning covers a text such as `project_name`, which must come back as the filled "物件1".

The keyword test has a similar limit. It reads the older fixture, writes nine sections, and compares them with a write of the filled model. A value that the writer omits cannot make the two strings differ, whatever the fixture gave. I therefore want one set of expectations for those nine sections that both tests use, and a second set for sections that only the full round trip reads. Calling the second set after the keyword fixture would be wrong, because that test makes no claim about rooms, node moves or zones.

I do not want to compare every field. That would repeat the fill functions line by line, and the byte comparison already covers the bulk of the values once something is known to be written. Representative fields are enough, and I prefer pairs that could be exchanged: `roofing_uplift_x` is 800 and `roofing_uplift_y` is 850.5, the two eaves projections are 0.6 and 0.45, and the two zones have 1 and 2 storeys. I leave the second set of `wind_areas` out of these checks, since `same_wind_areas_flag` is filled and may affect what that set means. The expectations name literal values instead of calling the fill helpers again, so a mistake in a helper is not repeated in its own check.

The node moves have a separate blind spot. They are set at `[0][0][0]` and `[0][99][99]`, and both nodes have equal row and column indices. Suppose the reader exchanges the two indices: node 99, 99 stays at 99, 99, and the second write is identical. Both nodes also belong to storey 0, so a reader that ignored the storey number would pass as well.

A third node at `[2][7][31]`, with moves of 12.5 and -40, closes both cases. If its indices were exchanged, the values would land at `[2][31][7]`, so the expectation at the intended node would fail, and so would the check that the mirrored node is still zero. The storey lies within the three storeys that the tests fill, and both indices are below the 99 that is already used. I keep the two existing nodes, because they cover the ends of the grid and the case where one of the two moves is zero.

The bad-file cases have the opposite problem. `GeneralBadFile` has an empty body, so each case starts with whatever model the process holds. If that is already a new project, `kai` is 1 and `beam_depth_count` is 18 before `read_project_file` runs, and the expectations after it say nothing about clean-up. Filling the model first gives 3 for both, along with 3 material lines and zone boundary line 7, so each of those expectations then needs a real return to the new project. The fixture must call `reset_model(true)` before it fills, because the node moves go through the `htbl` references, which are probably not set up when a case runs alone.

One expectation would stay weak even then. The fill gives every storey as many rooms as its index, so `room_count[0]` is 0 in the filled model and also in a new project. Checking it alone cannot tell the two apart. I extend the check to every storey slot, where the filled counts are 0, 1, 2 and 3 and a new project should have none. Storey 0 remains covered by the loop.

The float comparisons can be exact. The fill helpers choose values that survive "%g", and constants such as 0.6f and 0.45f are short decimals that should read back to the same float. I avoid the grid spans, because `span_lengths_x` is a double table filled by a multiplication, and whether its reader goes through a float would still have to be checked. The room name in the last slot of storey 3 is number 10 * 3 + 2, so it must read "部屋32".

The model fixtures on disk can stay as they are. The extra node move goes into a section outside the nine that the keyword test writes, so that comparison gets the same text as before. What these tests should pin down is that the filled values come back from the text, that a node keeps its storey, row and column, and that a refused file replaces a filled model with a new project.

@@ -120,10 +120,13 @@
 }
 
 void fill_node_moves_and_rooms() {
-    // Moves are set on storey 0 alone, at the first and the last node of the grid. Each has a move
-    // in one direction, so a node must be kept even when its other move is zero.
+    // The first and the last node of the grid have a move in one direction each, so a node must be
+    // kept even when its other move is zero. Both lie on the diagonal of storey 0; the third node
+    // lies off it and on another storey, so exchanged indices or a lost storey would show.
     vkcom.htbl[0][0][0].node_move_x = 1.5;
     vkcom.htbl[0][99][99].node_move_y = -250;
+    vkcom.htbl[2][7][31].node_move_x = 12.5;
+    vkcom.htbl[2][7][31].node_move_y = -40;
     for (int storey = 0; storey < storey_slot_count; ++storey) {
         // A storey gets as many rooms as its index, so storey 0 covers the empty list and the
         // others different lengths. The name number 10 * storey + i keeps storeys apart: room 1 of
@@ -214,6 +217,46 @@
     fill_loads_and_materials();
 }
 
+// Two writes also agree when both leave a value out, so some of the filled values are looked up in
+// the model after a read. These belong to the nine sections that the older form has as well.
+void expect_filled_keyword_sections() {
+    EXPECT_STREQ(vkcom.general_items.project_name, "物件1");
+    EXPECT_EQ(vkcom.general_items.roofing_uplift_x, 800.0f);
+    EXPECT_EQ(vkcom.general_items.roofing_uplift_y, 850.5f);
+    EXPECT_EQ(vkcom.kai, 3);
+    EXPECT_STREQ(vkcom.building_shape.axis_names_x[0], "通1");
+    EXPECT_STREQ(vkcom.building_shape.axis_names_y[0], "Y1");
+    EXPECT_EQ(vkcom.storey_heights.storey_height[2], 3.25f);
+    EXPECT_EQ(vkcom.storey_heights.eaves_projection_x, 0.6f);
+    EXPECT_EQ(vkcom.storey_heights.eaves_projection_y, 0.45f);
+    EXPECT_STREQ(vkcom.dead_load_finishes[0], "仕上 :0");
+    EXPECT_EQ(vkcom.material_line_count, 3);
+    EXPECT_STREQ(vkcom.zai[2], "材料2");
+    EXPECT_EQ(vkcom.design_policy.route2_flag_x, -1);
+    EXPECT_EQ(vkcom.design_policy.route2_flag_y, 1);
+    EXPECT_STREQ(vkcom.wood_stresses.wood_kind_names[0], "樹種0");
+}
+
+// The same for sections that only the full round trip reads.
+void expect_filled_further_sections() {
+    EXPECT_EQ(vkcom.beam_depth_count, 3);
+    EXPECT_EQ(vkcom.beam_depth_table[2], 11.0f);
+    EXPECT_STREQ(vkcom.design_comment[0], "方針0");
+    EXPECT_EQ(vkcom.checklist_marks[0], -100);
+    EXPECT_EQ(vkcom.checklist_marks[253], 153);
+    EXPECT_EQ(vkcom.htbl[0][0][0].node_move_x, 1.5);
+    EXPECT_EQ(vkcom.htbl[0][99][99].node_move_y, -250);
+    EXPECT_EQ(vkcom.htbl[2][7][31].node_move_x, 12.5);
+    EXPECT_EQ(vkcom.htbl[2][7][31].node_move_y, -40);
+    EXPECT_EQ(vkcom.htbl[2][31][7].node_move_x, 0);  // the node with its indices exchanged
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        EXPECT_EQ(vkcom.room_count[storey], storey);
+    EXPECT_STREQ(vkcom.room_names[3][2].room_name, "部屋32");
+    EXPECT_EQ(vkcom.zone_info.zone_boundary_line, 7);
+    EXPECT_EQ(vkcom.zone_info.zone_records[0].zone_kai, 1);
+    EXPECT_EQ(vkcom.zone_info.zone_records[1].zone_kai, 2);
+}
+
 // The sections of these families in the order the project file holds them.
 std::string write_all_sections() {
     // Mode 1 writes. The sections in the list share one signature; heyamei_section also needs a
@@ -242,6 +285,8 @@
     // read stored.
     reset_model(true);
     ASSERT_EQ(read_sections(first), 0);
+    expect_filled_keyword_sections();
+    expect_filled_further_sections();
     EXPECT_EQ(write_all_sections(), first);
     // The length is worked out while reading, not filled in: each of the three texts has two
     // double-byte characters and a digit, 5 bytes, and 3 * 5 = 15 without line ends.
@@ -265,6 +310,7 @@
         vk_test::read_file_bytes(vk_test::fixture_path("general_sections/older_keywords.VKP"));
     ASSERT_FALSE(older.empty());
     ASSERT_EQ(read_sections(older), 0);
+    expect_filled_keyword_sections();
     // Taken before the reset below, as it describes the model the fixture produced. Writing both
     // models in today's form makes the two comparable, although the fixture's own bytes differ.
     const std::string from_keywords = write_keyword_sections();
@@ -274,7 +320,14 @@
     EXPECT_EQ(from_keywords, write_keyword_sections());
 }
 
-class GeneralBadFile : public ::testing::TestWithParam<const char*> {};
+class GeneralBadFile : public ::testing::TestWithParam<const char*> {
+protected:
+    // A filled model to start from: on a new project the checks would hold before the read.
+    void SetUp() override {
+        reset_model(true);
+        fill_every_field();
+    }
+};
 
 // The result code alone would not show a half-read model, so the values after it check that the
 // model is that of a new project, whatever had been read before the bad line.
@@ -287,7 +340,9 @@
     EXPECT_EQ(read_project_file(path.c_str()), bad_project_file);
     EXPECT_EQ(vkcom.kai, 1);  // the new project's one storey
     EXPECT_EQ(vkcom.beam_depth_count, 18);  // the new project's beam depths
-    EXPECT_EQ(vkcom.room_count[0], 0);
+    // Storey 0 has no rooms in the filled model either, so the other storeys are what tells.
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        EXPECT_EQ(vkcom.room_count[storey], 0);
     EXPECT_EQ(vkcom.material_line_count, 0);
     EXPECT_EQ(vkcom.zone_info.zone_boundary_line, 0);
 }
